The connection statement tests keep every table name in just one of the two databases, so an unqualified name answered from the wrong database could not show up as a wrong row. Cover the case where the general and the company database both hold CLIENTES. After each USE, the unqualified name must read the current database, and a three-part name must read the other one without switching the session.

The header comment describes the data these tests work on: a general database holding EMPRESA, and a company database holding CLIENTES and VISITAS. The second test switches to the company database first, and its unqualified names resolve there. Since the two sets of names do not overlap, a name like CLIENTES has one possible home. If USE left a client reading the previous database, the likely symptom would be a missing table, and a lookup that searched both databases would still find the right rows. Neither the choice between two candidates nor its dependence on USE is pinned down.

I want a test where the same name exists in both places with different content. The fixture already provides CLIENTES in the company database, so I only need to create a table of that name in the general one. A row with Codigo 9 then goes into each: COMPANY in ZEMEMP7 and GENERAL in ZEMGENERAL. The value that comes back identifies the database that answered. I prefer this to expecting an error for a table absent from the current database, because an error says less about which database was searched. I also keep the extra table inside the new test instead of the fixture, so the other tests keep the data they have now.

With the present data, SELECT Nombre FROM CLIENTES WHERE Codigo = '9' has no counterpart in ZEMGENERAL to be confused with. In the new test the same text must give COMPANY after USE ZEMEMP7 and GENERAL after USE ZEMGENERAL. From ZEMEMP7, reading ZEMGENERAL.dbo.CLIENTES must give GENERAL, and from ZEMGENERAL, reading ZEMEMP7.dbo.CLIENTES must give COMPANY.

The order of the visits matters. Setup ends in ZEMGENERAL, so the cases go to ZEMEMP7, back to ZEMGENERAL, and to ZEMEMP7 again. The last visit repeats the first because by then each database has been read through a three-part name from the other. The connection attaches another database's file on demand for such a name, and an attached file holding its own CLIENTES must not take over the unqualified one. After the three-part read I also compare Session().Database() with the database named in USE, since reaching into another database must not move the session.

Each expectation carries the database name in its failure message, because the unqualified statement is identical in all three cases and would not tell them apart. I do not need the catch block that the loop above uses: with only three closely related cases, an exception may end the test. The header comment describes what the second test does about name resolution, so it should gain a sentence on the third. Placing the new test at the end of the file keeps the existing mention of the second test correct. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * builds a general database holding EMPRESA and a company database holding CLIENTES and VISITAS
  * through one ServerClient. The tests then use Run for statements run for their effect and Texts
  * for rows rendered as strings. The second test switches to the company database first, so its
- * unqualified table names resolve there.
+ * unqualified table names resolve there. The third gives both databases a CLIENTES table and
+ * switches back and forth, so the row read tells which database answered.
  */
 #include "platform/sql/ServerCommands.h"
 #include "platform/sql/ServerSession.h"
@@ -98,3 +99,33 @@
     }
   }
 }
+
+TEST_F(ConnectionStatements, UseDecidesWhichDatabaseAnUnqualifiedNameMeans) {
+  // The same table and key in both databases; Nombre says which of them the row is in.
+  for (const char* statement :
+       {"USE ZEMEMP7", "INSERT INTO CLIENTES (Codigo, Nombre)  VALUES ('9', 'COMPANY') ", "USE ZEMGENERAL",
+        "CREATE TABLE CLIENTES (Codigo INTEGER DEFAULT 0, Nombre VARCHAR(40) DEFAULT '' NULL, "
+        "CONSTRAINT CLIENTES_Clave1 PRIMARY KEY (Codigo))",
+        "INSERT INTO CLIENTES (Codigo, Nombre)  VALUES ('9', 'GENERAL') "})
+    client_.Run(QString::fromUtf8(statement));
+
+  // The company database is visited again at the end, once each has been read from the other.
+  const struct {
+    const char* database;
+    Rows own;
+    const char* otherStatement;
+    Rows other;
+  } cases[] = {
+      {"ZEMEMP7", {{"COMPANY"}}, "SELECT C.Nombre FROM ZEMGENERAL.dbo.CLIENTES C WHERE C.Codigo = '9'", {{"GENERAL"}}},
+      {"ZEMGENERAL", {{"GENERAL"}}, "SELECT C.Nombre FROM ZEMEMP7.dbo.CLIENTES C WHERE C.Codigo = '9'", {{"COMPANY"}}},
+      {"ZEMEMP7", {{"COMPANY"}}, "SELECT C.Nombre FROM ZEMGENERAL.dbo.CLIENTES C WHERE C.Codigo = '9'", {{"GENERAL"}}},
+  };
+  for (const auto& c : cases) {
+    const QString database = QString::fromUtf8(c.database);
+    client_.Run(u"USE "_qs + database);
+    EXPECT_EQ(client_.Texts(u"SELECT Nombre FROM CLIENTES WHERE Codigo = '9'"_qs), c.own) << c.database;
+    EXPECT_EQ(client_.Texts(QString::fromUtf8(c.otherStatement)), c.other) << c.database;
+    // Reading the other database by its name does not switch to it.
+    EXPECT_EQ(client_.Session().Database(), database) << c.database;
+  }
+}
